`UpdateAll` fetches a record's successor before it runs that record's update. This is safe only while an update removes nothing but its own record. If an update removes the record right after it, the pass updates that retired record, follows it into the free store and misses the live particles behind it. If an update calls `Clear` or `Release`, the pass goes on through retired or deleted records. An update should be able to do any of these. Removed records must not be updated, and the remaining ones must still get their update in list order.

`UpdateAll` keeps its place in a local variable. It reads `r->next` into `next`, calls `r->update`, and then continues at `next`. The existing comment explains why the read comes first: `Remove` redirects a record's `next` into the free store, so reading it after the update would walk retired records. That protects the pass against an update that removes its own record. It does nothing for an update that retires the record already held in `next`.

The weakness is that `Remove`, `Clear` and `Release` cannot know about that local variable. Once the successor has been fetched, it can be retired or deleted during the update, and the loop still follows it. The header only promises that an update may remove its own record, and the snow and space families do `s.list.Remove(r)` on what is probably the record being updated. So I expect no family to hit the problem today. A family whose particles merge or knock each other out would hit it as soon as an update removed the record right after its own.

Take a list of A, B, C and D with an empty free store, where A's update removes B. Under the present lines `next` is B before A's update runs. `Remove` then points B's `next` at the free store, which is empty, so it becomes null. The loop updates B although it is retired, reads null as its successor and stops. The updates that run are A and B, while C and D miss their frame. If the free store is not empty, the loop carries on into whatever records it holds.

`Clear` is worse in the same list. It splices the whole chain onto the free store by setting `tail_->next = free_`, so B, C and D are still linked to each other when A's update returns. The loop updates all three although the list is empty, and then continues into the older free records. If one of those updates removes its own record, it retires a record that is already in the free store, and the list's links can no longer be trusted. With `Release` the blocks themselves are deleted, so even reading B is invalid.

Removing other records is harmless already. If A's update removes C, unlinking makes B's `next` point to D, and the loop finds D when it reaches B. A record before the current one is not visited again in any case. The only positions that need care are therefore the one record held in `next`, and the whole list when it is emptied.

The direct cure is to make the position of a running pass known to the functions that can invalidate it. I move it into a small class, `UpdateWalk`, in the anonymous namespace. `Step` returns the record to update and moves on to its successor, which is the same order of reads as now. `Remove` calls `UpdateWalk::StepOver`, which advances any walk standing on the record being removed. `Clear` and `Release` call `UpdateWalk::Finish`, which leaves every walk over that list with nothing further to visit.

Two other approaches look simpler but do not hold up. Reading `next` after the update breaks the case that works today, because a record that removes itself already points into the free store. Marking retired records, for instance by nulling `update` in `Remove`, would stop B from being updated, but the loop would still follow B's `next` into the free store and lose C and D. It would also force `Clear` to visit every record, where it now splices the list in one step whatever its length.

The natural home for the position would be a member of `ParticleList`, but that means changing the header and everything built against it. A pointer private to this file does the same job. I make it `thread_local`, because a pass today touches only its own list, and a plain global would introduce shared state between lists updated on different threads. I doubt that the families run that way, but the qualifier costs little and keeps the question closed.

An update could also call `UpdateAll` itself, on its own list or on another family's. For that reason the walks form a chain through `outer_`, and both correction functions go through the whole chain. `StepOver` compares only record pointers, since a record sits in one list at a time. `Finish` compares the list, so clearing one family leaves a pass over another alone. The destructor of `UpdateWalk` restores the outer walk, so the chain stays correct even if an update leaves by an exception.

The order inside `Remove` matters. `StepOver` reads `record->next`, so it has to run before the record is linked into the free store, and I put it at the very top. Several removals in one update then work out by themselves: if A removes B and then C, the walk moves to C and then to D. In `Release` the call comes before any block is deleted. After `Finish` the loop never touches a record again, so it does not matter that the current record's storage is gone, as long as the update itself stops using it.

With the new lines, A's removal of B gives the updates A, C and D, and A's call to `Clear` gives A alone. When an update removes only its own record, or nothing, the sequence of updates is the same as now, which matters because random draws made in updates come from one shared stream. A null `update` is still skipped. Records appended during a pass are treated as before, since the successor is still read at the same moment. The extra cost is one short loop per `Remove`, which normally looks at a single walk or none.

A test should record which particles are updated. It should cover an update that removes its successor, one that removes several following records, and one that removes both itself and its successor. It should also cover `Clear` and `Release` from the first record's update, checking that no further update runs and that the list is empty. A nested `UpdateAll` whose inner pass removes the record the outer pass would visit next is worth a case, because only the chain of walks gets that right. Finally, the plain self-removal case should be pinned down, so that the behaviour the families rely on cannot shift.

@@ -4,6 +4,10 @@
  * out a record that belongs to no list until the caller fills it in and passes it to Append.
  * Remove and Clear move records to the free store without freeing memory, and only Release deletes
  * the blocks, so every record pointer is dead after it.
+ *
+ * An update may remove any record of its list, or clear or release the list, while UpdateAll is
+ * running: the position of every running pass is kept in an UpdateWalk, which Remove, Clear and
+ * Release correct before they touch the links.
  */
 #include "animations/particles.h"
 
@@ -18,6 +22,50 @@
 namespace {
 
 ParticleAllocHook gAllocHook = nullptr;
+
+class UpdateWalk;
+
+// The walk begun last on this thread, or null while no UpdateAll is running.
+thread_local UpdateWalk* gInnermostWalk = nullptr;
+
+// The position of one running UpdateAll. An update may itself call UpdateAll, so the walks form a
+// chain from the innermost outwards.
+class UpdateWalk {
+ public:
+  UpdateWalk(const ParticleList* list, ParticleRecord* first)
+      : list_(list), next_(first), outer_(gInnermostWalk) {
+    gInnermostWalk = this;
+  }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+  ~UpdateWalk() { gInnermostWalk = outer_; }
+
+  // The record to update now, or null at the end; the walk already stands on its successor.
+  ParticleRecord* Step() {
+    ParticleRecord* r = next_;
+    if (r) next_ = r->next;
+    return r;
+  }
+
+  // Moves every walk that stands on the record to its successor. The record must still be linked.
+  static void StepOver(const ParticleRecord* record) {
+    for (UpdateWalk* w = gInnermostWalk; w; w = w->outer_) {
+      if (w->next_ == record) w->next_ = record->next;
+    }
+  }
+
+  // Leaves every walk over the list with nothing more to visit.
+  static void Finish(const ParticleList* list) {
+    for (UpdateWalk* w = gInnermostWalk; w; w = w->outer_) {
+      if (w->list_ == list) w->next_ = nullptr;
+    }
+  }
+
+ private:
+  const ParticleList* list_;
+  ParticleRecord* next_;
+  UpdateWalk* outer_;
+};
 
 }  // namespace
 
@@ -66,6 +114,8 @@
 }
 
 void ParticleList::Remove(ParticleRecord* record) {
+  // Must come first: the record's next leads to its successor only until it is retired.
+  UpdateWalk::StepOver(record);
   if (record->prev) {
     record->prev->next = record->next;
   } else {
@@ -83,6 +133,9 @@
 }
 
 void ParticleList::Clear() {
+  // The records stay linked to each other in the free store, so a running pass would go on
+  // through them.
+  UpdateWalk::Finish(this);
   if (tail_) {
     // Splices the whole list onto the free store in one step, whatever its length.
     tail_->next = free_;
@@ -93,6 +146,8 @@
 }
 
 void ParticleList::Release() {
+  // A running pass must not read a record once its block is deleted.
+  UpdateWalk::Finish(this);
   head_ = tail_ = free_ = nullptr;
   count_ = 0;
   while (blocks_) {
@@ -103,12 +158,11 @@
 }
 
 void ParticleList::UpdateAll(RenderContext* ctx) {
-  for (ParticleRecord* r = head_; r;) {
-    // Remove redirects next into the free store, so reading it after the update would walk retired
-    // records.
-    ParticleRecord* next = r->next;
+  UpdateWalk walk(this, head_);
+  // Remove redirects next into the free store, so Step reads it before the update runs. If the
+  // update retires that successor too, the walk is corrected by whichever call retires it.
+  while (ParticleRecord* r = walk.Step()) {
     if (r->update) r->update(ctx, r);
-    r = next;
   }
 }
 
